A label whose "font" attribute names a font that cannot be loaded ends up with no font, so one misspelt name in the markup can lose its text. Such a label should stay readable in the interface font, at the requested size when that is above zero.

`_html_font_style` assigns the result of `font_load` straight to the label's `font`. `font_load` answers 0 when it finds no font of that name, and 0 is the toolkit's value for no font. The label already has a usable font at that point, because the div code builds it with `mk_p` before applying the attributes. A wrong name therefore replaces a working font with none, and the text probably measures as empty and draws nothing. The comment above the function promises that an absent or empty attribute leaves the label alone, but it says nothing about a name that fails to load.

The smallest cure is to skip the assignment when the id is 0. That keeps the text visible, but it also discards a size that was perfectly readable, so a large title would shrink to the label's earlier size. I prefer to fall back to `html2gui_font("font-gui", ...)` at the size already computed, since the builders use that font for plain labels. The layout then stays closer to what the markup intends.

With "titel:40", where no font titel exists, the present code stores 0 in the label; the new code stores the interface font at 40. With "titel:-5" the size is raised to 0, and the present code again stores 0. Size 0 asks for a font's own size, which is no size the author chose, so in that case I keep the font the label already has. The same applies to a fraction such as 0.5, which truncates to 0. If the interface font cannot be loaded either, the id is still 0 and the label's font also stays.

A name that loads gives the same id as before, including "title:300", which is still limited to 256, and "color" is applied independently of all this. A test should pin down an unknown name with a positive size, an unknown name with size 0, and a known name. It should compare the label's `font` with the expected id in each case. The function's comment also has to state the fallback, because "overrides what the label had before" is no longer true of every font attribute.

@@ -33,7 +33,9 @@
 Widget* mk_h4(var& node) { return _mk_label(node, 16); }
 
 // The label must really be a Label, since the cast below is unchecked. Each attribute overrides
-// what the label had before, and an absent or empty one leaves it alone.
+// what the label had before, and an absent or empty one leaves it alone. A font that cannot be
+// loaded never takes the label's font away: the interface font stands in at the size asked for,
+// and without a size above 0 the label keeps the font it has.
 void _html_font_style(var& node, Widget* label) {
     const std::string font = html2gui_attr(node, "font");
     if (!font.empty()) {
@@ -45,7 +47,11 @@
         // A size from markup stays in the range a font can be rendered at.
         if (!(size >= 0)) size = 0;
         if (size > 256) size = 256;
-        static_cast<Label*>(label)->font = font_load(name.c_str(), int(size));
+        const int pixels = int(size);
+        int id = font_load(name.c_str(), pixels);
+        // Size 0 means a font's own size, which says nothing about the size wanted here.
+        if (!id && pixels > 0) id = html2gui_font("font-gui", pixels);
+        if (id) static_cast<Label*>(label)->font = id;
     }
     const std::string color = html2gui_attr(node, "color");
     if (!color.empty()) label->style.base().color = html2gui_color(color);
